When a server's camera record carries a MAC that differs from its key in the camera list, the tile stored under that record's MAC is treated as a new camera on the next synchronisation. Recognise it as already stored, so that it keeps its chosen stream and slot.

The loop in `changes` uses two names for one camera. It tests `storedMACs` only for the dictionary key, `*mac`, but the tile it creates takes the record's MAC whenever `info` has a non-empty one. If the two differ, the tile is saved under a name that the next comparison does not look for. The camera then comes back as a new tile. Only the key goes into `reportedMACs`, so the stored tile probably ends up in `goneMACs` as well. Removals run before additions, so the tile is replaced by one with `channel` 1 and the smallest stream, and it may land in another hole.

Suppose `storedMACs` is {"x+Gate"} and the report has key "k1", whose record has the MAC "x+Gate". Today the check for "k1" fails, a tile with the MAC "x+Gate" goes into `newTiles`, and `reportedMACs` holds only "k1". With the change, the MAC a tile would carry is also looked up in `storedMACs`. It is found, so "x+Gate" joins `reportedMACs` and no tile is created. With an empty `storedMACs`, the same report still gives one new tile with the MAC "x+Gate".

Giving new tiles the key instead would also make the names agree, but the record's MAC is what a new tile is meant to carry, and tiles already saved under it would still go unrecognised. I therefore keep that choice and move it into one small helper, so the lookup and the new tile cannot disagree. The key check stays first. If both names are stored, the loop continues at the key and does not note the record's MAC, so a leftover second tile for the same camera is not protected by this entry.

When the record is missing, or its MAC is unset or empty, the helper returns the key, which has already failed the stored check, so a new tile is created as before. A test should pin down the "k1" case with both `newTiles` and `goneMACs` empty, and the same report against an empty stored set giving one tile. A further case with both names stored should confirm that only the record's MAC is listed as gone.

@@ -14,6 +14,16 @@
 #include <limits>
 
 namespace livelayoutscreen {
+
+namespace {
+
+// The MAC a camera's tile carries: the record's own, or the report's key when there is no record
+// or its MAC is unset or empty.
+std::string tileMACOf(const std::string& key, const std::shared_ptr<devices::CameraInfo>& info) {
+    return info && info->MAC && !info->MAC->empty() ? *info->MAC : key;
+}
+
+}  // namespace
 
 std::optional<ServerCameraSync::Completion> ServerCameraSync::readCompletion(const platform::Dictionary& userInfo) {
     const auto* deviceID = userInfo["DeviceID"].string();
@@ -65,10 +75,17 @@
         if (storedMACs.count(*mac))
             continue;
         auto info = value.object<devices::CameraInfo>();
+        // An earlier synchronisation may have stored the camera under its record's MAC, which can
+        // differ from the key; that tile is neither new nor gone.
+        const auto tileMAC = tileMACOf(*mac, info);
+        if (storedMACs.count(tileMAC)) {
+            reportedMACs.insert(tileMAC);
+            continue;
+        }
         auto tile = std::make_shared<livelayout::ViewCellSetting>();
         tile->deviceID = serverID;
         // The MAC is set on every path here; the sort below dereferences it without a check.
-        tile->MAC = info && info->MAC && !info->MAC->empty() ? *info->MAC : *mac;
+        tile->MAC = tileMAC;
         tile->channel = 1;
         tile->preferedStreamIndex = info ? info->streamWithSmallestResolutionOfChannel(tile->channel) : 1;
         result.newTiles.push_back(std::move(tile));
